The test of how runs fill the grid passes even if leftover cells are always filled with 0, because no case leaves over 1s. It also misses swapped width and height, and a stream left open after too many elements. It should catch these mistakes.

The test is meant to pin the rule that cells left over after the last run take the value of the next run. Runs alternate starting from 0, so that value depends on whether the number of runs is even or odd. {3, 2} and {0, 4} have two runs and {} has none, so the leftover value is 0 in all three. {10} has one run but fills the grid, and {6, 5} is refused. The rule is therefore never seen producing a 1, and a build that simply pads with 0 satisfies every present case.

I want cases with an odd number of runs that stop short of 10 cells. {3} should give three 0s and then seven 1s, where a zero-padding build gives ten 0s and now fails. {2, 3, 1} should give two 0s, three 1s, one 0 and four 1s, which shows that the rule follows the alternation rather than only the first run. {0} should give ten 1s, which guards against an empty run being ignored when the next value is chosen. By contrast, {3, 2} gives the same cells under both the right rule and zero padding, so it cannot tell them apart. These rows fit the existing table, so a separate test would only repeat the setup.

The assertions after the build have two gaps of their own. Comparing cells checks their order and count, but a flat list of 10 values looks the same for a 5x2 grid and a 2x5 one, so I also compare grid_size with 5 by 2. For {6, 5} only the error text is compared, although Client::build promises to close the stream on an error. I check the closed flag there, and check that it stays false when the runs are accepted, so that closing unconditionally does not pass either.

With more rows in the loop, a failed closed check would not say which runs caused it, so I trace the runs for each case. The expected values follow from the alternation rule in the comment and the documented behaviour of Client::build, so the program itself should not need to change. The comment above the table has to explain the odd cases, since it currently describes only leftovers of 0.

@@ -93,21 +93,32 @@
     };
     // On a 5x2 grid of 10 cells, runs alternate starting from value 0. {3, 2} gives three 0s and
     // two 1s, and the five cells left over take the value of the next run, which is 0. {0, 4}
-    // gives four 1s followed by six 0s. Runs that add up to 11, as {6, 5} does, overflow the grid.
+    // gives four 1s followed by six 0s. After an odd number of runs the cells left over are 1s:
+    // seven of them for {3}, four for {2, 3, 1}, and the whole grid for {0}, whose only run is
+    // empty. Runs that add up to 11, as {6, 5} does, overflow the grid.
     for (const Case& c : std::vector<Case>{
              {{3, 2}, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
              {{0, 4}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+             {{3}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+             {{2, 3, 1}, {0, 0, 1, 1, 1, 0, 1, 1, 1, 1}},
+             {{0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
              {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
              {{10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
              {{6, 5}, {}},
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
         auto b = build_client(msg::WorldMessage{init_world(0, 0, 5, 2, c.runs)});
         if (c.cells.empty()) {
             ASSERT_FALSE(b.joined.has_value());
             EXPECT_EQ(b.joined.error(), "too many elements");
+            // Runs are refused like a broken limit: the stream does not stay open.
+            EXPECT_TRUE(b.closed);
             continue;
         }
         ASSERT_TRUE(b.joined.has_value()) << b.joined.error();
+        EXPECT_FALSE(b.closed);
+        // The cells are a flat list, so only the grid size tells 5x2 from 2x5.
+        EXPECT_EQ(b.joined->blocks.grid_size, (world::UVec2{5, 2}));
         EXPECT_EQ(b.joined->blocks.cells, c.cells);
         EXPECT_EQ(b.joined->blocks.block_size, 2u);
         EXPECT_EQ(b.joined->id, world::PlayerId(3));
